In the input tests, pressed, held and released are read together for a pointer, for the primary pointer and for a key, but only the per-pointer reading is shared. The key test declares its own copy of the three-flag record, and the primary flags are spelled out by hand, so the tap test never checks held in the frame after the tap. The key edge test also lists its expectations in a table far from the events. Please remove this duplication and put each key expectation beside its events. No existing check may be lost.

The tests need the same three answers about three kinds of subject: was it pressed this frame, is it held now, was it released this frame. For a single pointer there is already a reader, `EdgesOf` with a `PointerId`, which returns an `Edges` value that can be compared as a whole. The primary pointer and the keys have no such reader, so each test builds those three answers in its own way.

The clearest copy is in the key edge test. It declares a local `State` struct with `pressed`, `held` and `released` and a defaulted comparison, which is `Edges` under another name, and it fills it by hand from `KeyPressed`, `KeyHeld` and `KeyReleased`. I want `Edges` to serve there too. The comment above `Edges` speaks only of one pointer, so it has to be widened at the same time.

The primary flags show why this is more than a matter of taste. In the tap test the first frame checks `PrimaryPressed()`, `PrimaryReleased()` and `PrimaryHeld()` in three separate statements, while the frame after it checks only that neither pressed nor released is set. Held is left out there. If `PrimaryHeld()` came back true one frame after a tap, the old assertion would pass. Comparing the whole triple with `{false, false, false}` makes that omission impossible, and it follows from the rules: the pointer went up, so nothing can be held.

I add a second `EdgesOf` that takes a `Key`, and a `PrimaryEdgesOf` for the primary shortcuts. The overload is safe next to the existing calls that pass a plain `0`: `Key` is a scoped enum, so an integer literal does not convert to it and still selects the `PointerId` version. The primary reader gets its own name because it takes no id. It must also call the three primary accessors, and not look up the primary pointer's entry and read its flags, since the two can legitimately differ.

The test where the same id goes down again in the frame it went up shows that difference. There, the entry for id 0 reads `{true, true, false}`, because the new press has taken it over. The primary shortcuts still report the release of the first touch alongside the new press. Today that is checked as two separate true values. With the shared reader it becomes `{true, true, true}`, which also states that the new touch is held. That is right: the second `PointerDown` arrives with nothing else held, so it is primary, and no up follows it in that frame.

For the key edge test, sharing the type alone would leave its other awkwardness in place. A lambda records six frames into a vector, and a table further down holds the expected values. The comment then has to refer to row two, row four and row five, and the reader counts calls to match a row to its events. I prefer to write each frame as `BeginFrame`, the events, and one comparison. With one value to record per frame, the vector and the lambda earn nothing.

The sequence itself must stay exactly as it is, because each frame depends on the one before. The second `KeyDown(Key::W)` is a repeat only because the first is still held, and the second `KeyUp(Key::W)` is a stray only because the key went up a frame earlier. The present table expects `{false, true, false}` for the repeat and `{false, false, false}` for the stray up, and the direct comparisons expect the same. The tap within one frame stays `{true, false, true}`, and the empty frame after it stays idle. The explanations in the row comment become messages on the comparisons they belong to.

I leave the recording lambda in the pointer test that follows a press through several frames. It takes two readings per frame, by id and through the primary shortcuts, so its vectors do real work there. Only the hand-built primary triple changes, to a call of the shared reader. Unrolling that test as well would turn its two vector comparisons into ten single ones without making it clearer.

One cost is how a failure reads. `Edges` has no printer, so GoogleTest shows a mismatch as raw bytes, where a separate `EXPECT_TRUE` names the accessor that failed. I accept that, because the expected triple appears in the failure text as written in the source, and the per-pointer checks already work this way. In the key test the result is better than before: a failure points at the line of the frame concerned, not at one comparison of two whole vectors. `EXPECT_EQ` does not stop the test, so a wrong frame does not hide the later ones.

Nothing outside the tests is affected, and no new include is needed. What has to hold afterwards is that all six key frames are still compared on all three flags, that the tap test still sees both edges without held, and that the repeated touch still shows its release through the primary reader.

@@ -17,7 +17,7 @@
 using Engine::Pointer;
 using Engine::PointerId;
 
-// What a reader sees of one pointer in one frame.
+// What a reader sees in one frame of one pointer, of the primary pointer or of one key.
 struct Edges {
   // pressed and released tell what happened during the frame, held tells how things stand now, so
   // a quick tap sets the first two without held.
@@ -31,6 +31,17 @@
   // FindPointer themselves.
   if (!pointer) return {false, false, false};
   return {pointer->pressed, pointer->held, pointer->released};
+}
+
+// A plain number still means a pointer id, since it does not convert to Key.
+Edges EdgesOf(const Input& input, Key key) {
+  return {input.KeyPressed(key), input.KeyHeld(key), input.KeyReleased(key)};
+}
+
+// Reads the primary shortcuts, not the pointer's entry: only the shortcuts can show the release of
+// one touch and the press of the next in the same frame.
+Edges PrimaryEdgesOf(const Input& input) {
+  return {input.PrimaryPressed(), input.PrimaryHeld(), input.PrimaryReleased()};
 }
 
 TEST(InputPointer, DownAndUpEdgesLastExactlyOneFrame) {
@@ -42,7 +53,7 @@
     input.BeginFrame();
     feed();
     seen.push_back(EdgesOf(input, 0));
-    primary.push_back({input.PrimaryPressed(), input.PrimaryHeld(), input.PrimaryReleased()});
+    primary.push_back(PrimaryEdgesOf(input));
   };
   frame([&] { input.PointerDown(0, {10, 20}); });
   frame([] {});
@@ -66,13 +77,11 @@
   input.PointerDown(0, {1, 1});
   input.PointerUp(0, {1, 1});
   EXPECT_EQ(EdgesOf(input, 0), (Edges{true, false, true}));
-  EXPECT_TRUE(input.PrimaryPressed());
-  EXPECT_TRUE(input.PrimaryReleased());
   // Code that polls held alone would miss such a tap.
-  EXPECT_FALSE(input.PrimaryHeld());
+  EXPECT_EQ(PrimaryEdgesOf(input), (Edges{true, false, true}));
   input.BeginFrame();
   EXPECT_EQ(EdgesOf(input, 0), (Edges{false, false, false}));
-  EXPECT_FALSE(input.PrimaryPressed() || input.PrimaryReleased());
+  EXPECT_EQ(PrimaryEdgesOf(input), (Edges{false, false, false}));
 }
 
 TEST(InputPointer, MovementIsSummedPerFrame) {
@@ -146,8 +155,7 @@
   EXPECT_EQ(EdgesOf(input, 0), (Edges{true, true, false}));
   // The entry no longer shows the release, but PrimaryReleased() does, so a reader that ends a
   // drag on it does not miss the end of the first touch.
-  EXPECT_TRUE(input.PrimaryReleased());
-  EXPECT_TRUE(input.PrimaryPressed());
+  EXPECT_EQ(PrimaryEdgesOf(input), (Edges{true, true, true}));
   input.BeginFrame();
   EXPECT_EQ(EdgesOf(input, 0), (Edges{false, true, false}));
   EXPECT_EQ(input.FindPointer(0)->downPosition, glm::vec2(8, 8));
@@ -197,30 +205,24 @@
 
 TEST(InputKeys, EdgesLastOneFrameAndRepeatsAreIgnored) {
   Input input;
-  struct State {
-    bool pressed, held, released;
-    bool operator==(const State&) const = default;
-  };
-  std::vector<State> seen;
-  auto frame = [&](auto feed) {
-    input.BeginFrame();
-    feed();
-    seen.push_back({input.KeyPressed(Key::W), input.KeyHeld(Key::W), input.KeyReleased(Key::W)});
-  };
-  frame([&] { input.KeyDown(Key::W); });
-  frame([&] { input.KeyDown(Key::W); }); // a repeat from the platform
-  frame([&] { input.KeyUp(Key::W); });
-  frame([&] { input.KeyUp(Key::W); }); // an up for a key not held
-  frame([&] {
-    input.KeyDown(Key::W);
-    input.KeyUp(Key::W);
-  });
-  frame([] {});
-  // Row two shows that a repeat makes no new edge, row four that a stray up makes no release, and
-  // row five that a tap inside one frame keeps both edges with held false.
-  const std::vector<State> expected = {{true, true, false},   {false, true, false}, {false, false, true},
-                                       {false, false, false}, {true, false, true},  {false, false, false}};
-  EXPECT_EQ(seen, expected);
+  input.BeginFrame();
+  input.KeyDown(Key::W);
+  EXPECT_EQ(EdgesOf(input, Key::W), (Edges{true, true, false}));
+  input.BeginFrame();
+  input.KeyDown(Key::W);
+  EXPECT_EQ(EdgesOf(input, Key::W), (Edges{false, true, false})) << "a repeat from the platform makes no new edge";
+  input.BeginFrame();
+  input.KeyUp(Key::W);
+  EXPECT_EQ(EdgesOf(input, Key::W), (Edges{false, false, true}));
+  input.BeginFrame();
+  input.KeyUp(Key::W);
+  EXPECT_EQ(EdgesOf(input, Key::W), (Edges{false, false, false})) << "an up for a key not held is no release";
+  input.BeginFrame();
+  input.KeyDown(Key::W);
+  input.KeyUp(Key::W);
+  EXPECT_EQ(EdgesOf(input, Key::W), (Edges{true, false, true})) << "a tap inside one frame keeps both edges";
+  input.BeginFrame();
+  EXPECT_EQ(EdgesOf(input, Key::W), (Edges{false, false, false}));
 }
 
 TEST(InputKeys, ByNameAndKeysAreIndependent) {
